The lotus painting test is harder to read and change than it should be. Its lotus colour checks spell out the same slot arithmetic by hand, with the pan mixed into only one of them. The position of the last lotus is a literal 16 in both the sample snapshot and the test, so changing the number of topics means finding each one. Controller setup and the scroll input also take up much of the test body. Please tidy this up so the test reads as paint, then check, with the same points sampled and every check kept.

The test checks colours by reading single pixels at points relative to a lotus's slot. Five checks build that point themselves as `slot.x` and `slot.y` minus some height, and the check on the blue lotus also subtracts `controller.pan()` from x. The arithmetic is simple, but it hides what differs between the checks: which lotus, how far above its base, and whether the view has been scrolled. A slip in one of these expressions would be easy to miss.

The second weakness is the position of the last lotus. In the sample snapshot the loop runs to 17, the colour expression compares `i` with 16, and the test later asks for `layout.slot(16)`. These three numbers have to agree, and nothing ties them together. If the loop ran to 18, the topic at index 16 would still be blue, the one at index 17 would be green, and the test would go on checking index 16 while calling it `last`. That check could pass without looking at the end of the pond any more.

For the sampling I give `Canvas` a member, `above`, which takes a slot, a rise and an optional pan, and forwards to `at`. `Canvas` already answers what colour is at a point, so this is the natural home, and the calls stay shorter than with a free function that also takes the canvas. The pan defaults to 0, which suits the checks made before scrolling. Take a slot at x 900 and y 300, a rise of 20 and a pan of 200, numbers chosen only for illustration. The present expression reads the point (700, 280), and `above` reads the same point. With no pan given, both read (900, 280).

I considered letting the helper take the controller and always subtract its current pan, but the final check rules that out. It asserts that red is gone from the place where the first lotus stood before scrolling, so it must read the unpanned point. Subtracting the pan there would probably give a negative x, and `at` copies from the row at that offset without a bounds check. An explicit pan keeps the two meanings apart: the blue check passes `controller.pan()`, and the final red check passes none.

For the colours, the loop makes every topic green, and afterwards the first and last topics are recoloured through `front()` and `back()`. With 17 topics, index 0 is still red, index 16 is still blue and the others are green, so the painter gets the same snapshot. The test takes its last slot from `snapshot.topics.size() - 1`, which is 16 today. With 18 topics, both the blue colour and the checked slot would move to index 17 together. The icon line stays in the loop, because it has a single exception and does not depend on the number of topics.

The remaining noise is setup. Collecting the topic IDs and handing them to the controller moves into `controllerFor`, next to the function that builds the snapshot. It has only one caller for now, but it takes a step that has nothing to do with painting out of the test body. The controller is returned by value and stays non-const in the test, since `update` changes it later.

The scroll input can be a const `PondInput` with designated initializers. `PondInput` is a plain aggregate with defaults, and the program's headers already rely on C++20. The initializers have to follow declaration order, so `pointerX` and `scrollX` come before `visible` and `interactive`. The four values stay as they are, and the other members keep their defaults, just as they do with the separate assignments.

No new test case is needed, because the existing checks are what this work has to preserve. The colour checks keep their channel and their expected outcome, the heights `petals` and `tip` are computed as before, and the assertion that the pan equals `layout.maximumPan()` still guards the checks after scrolling. The water check reads a fixed height of 30 instead of a height above a lotus, so it keeps calling `at` directly.

@@ -53,6 +53,12 @@
         return {static_cast<int>((argb >> 16U) & 0xFFU), static_cast<int>((argb >> 8U) & 0xFFU),
             static_cast<int>(argb & 0xFFU)};
     }
+    // The painted colour `rise` points above the base of a lotus, in a view
+    // scrolled by `pan`.
+    [[nodiscard]] Pixel above(const PondLayout::Slot& slot, double rise, double pan = 0) const
+    {
+        return at(slot.x - pan, slot.y - rise);
+    }
 
 private:
     Owned<cairo_surface_t, cairo_surface_destroy> m_surface;
@@ -69,13 +75,26 @@
         topic.id = "topic" + std::to_string(i);
         topic.title = "Title " + std::to_string(i);
         topic.growthMoments = 14;
-        topic.color = i == 0 ? PondColor{1, 0, 0} : i == 16 ? PondColor{0, 0, 1} : PondColor{0, 1, 0};
+        topic.color = PondColor{0, 1, 0};
         topic.icon = i == 1 ? "no image at all" : "";
         snapshot.topics.push_back(topic);
     }
+    snapshot.topics.front().color = PondColor{1, 0, 0};
+    snapshot.topics.back().color = PondColor{0, 0, 1};
     snapshot.noticeLabel = "Notice";
     snapshot.savedLabel = "Noticed";
     return snapshot;
+}
+
+// A controller that knows the snapshot's topics, at rest at the left edge.
+PondController controllerFor(const PondSnapshot& snapshot)
+{
+    std::vector<std::string> ids;
+    for (const PondTopic& topic : snapshot.topics)
+        ids.push_back(topic.id);
+    PondController controller;
+    controller.setTopics(ids);
+    return controller;
 }
 
 bool dominated(Pixel pixel, int Pixel::*channel)
@@ -88,11 +107,7 @@
 {
     const PondSnapshot snapshot = coloured();
     const PondLayout layout(snapshot.topics.size(), window);
-    PondController controller;
-    std::vector<std::string> ids;
-    for (const PondTopic& topic : snapshot.topics)
-        ids.push_back(topic.id);
-    controller.setTopics(ids);
+    PondController controller = controllerFor(snapshot);
     std::vector<double> growth(snapshot.topics.size(), 14);
     growth[3] = 0;
     PondPainter painter(1);
@@ -102,27 +117,23 @@
 
     painter.paint(canvas.cr(), layout, controller, growth, 1);
     const PondLayout::Slot& first = layout.slot(0);
-    EXPECT_TRUE(dominated(canvas.at(first.x, first.y - petals), &Pixel::red));
+    EXPECT_TRUE(dominated(canvas.above(first, petals), &Pixel::red));
     // Just below the tip of a full flower: a bud does not reach it.
     const double tip = PondLayout::radiusFor(13) * layout.scale() * 0.8;
-    EXPECT_TRUE(dominated(canvas.at(layout.slot(2).x, layout.slot(2).y - tip), &Pixel::green));
-    EXPECT_FALSE(dominated(canvas.at(layout.slot(3).x, layout.slot(3).y - tip), &Pixel::green));
+    EXPECT_TRUE(dominated(canvas.above(layout.slot(2), tip), &Pixel::green));
+    EXPECT_FALSE(dominated(canvas.above(layout.slot(3), tip), &Pixel::green));
     const Pixel water = canvas.at(first.x, 30);
     EXPECT_LT(water.red, 60);
 
     // Scrolled to the end: the last lotus is in view where the pan puts it,
     // and the first has left.
-    PondInput input;
-    input.visible = 1;
-    input.interactive = 1;
-    input.pointerX = -1;
-    input.scrollX = -1e5F;
-    controller.update(input, layout, 2);
+    const PondInput pastTheEnd{.pointerX = -1, .scrollX = -1e5F, .visible = 1, .interactive = 1};
+    controller.update(pastTheEnd, layout, 2);
     ASSERT_DOUBLE_EQ(controller.pan(), layout.maximumPan());
     painter.paint(canvas.cr(), layout, controller, growth, 2);
-    const PondLayout::Slot& last = layout.slot(16);
-    EXPECT_TRUE(dominated(canvas.at(last.x - controller.pan(), last.y - petals), &Pixel::blue));
-    EXPECT_FALSE(dominated(canvas.at(first.x, first.y - petals), &Pixel::red));
+    const PondLayout::Slot& last = layout.slot(snapshot.topics.size() - 1);
+    EXPECT_TRUE(dominated(canvas.above(last, petals, controller.pan()), &Pixel::blue));
+    EXPECT_FALSE(dominated(canvas.above(first, petals), &Pixel::red));
 }
 
 } // namespace
